The command switch in AfterEffectsHost::dispatch answers any command without a case with noError. A command left out by oversight therefore looks exactly like one we leave alone on purpose, and if the effect API gains a command, nothing tells us. The switch should account for every command code the API declares, with the deliberately unanswered ones named, and the build should fail when a declared code is missing. Each command must still reach the same handler with the same arguments, and unhandled or undeclared codes must still answer noError. noError need only be called when its value is the answer.

The end of dispatch does two things. It takes noError() into defaultResult, then switches on cmd, and each case calls one handler directly. Anything without a case lands in default and answers defaultResult. That is a sensible answer to the host, but it also hides a difference that matters to us: the default label covers the commands we have decided not to act on, the commands somebody forgot, and numbers that are not commands at all.

The API declares its codes consecutively from 0, with PF_Cmd_NUM_CMDS equal to 34. The switch has 18 cases, so 16 declared codes fall through silently. Some are placeholders, such as PF_Cmd_UNUSED_0 and the four reserved entries. Others are real commands, such as PF_Cmd_DO_DIALOG, the three audio commands and PF_Cmd_SMART_RENDER_GPU. I believe ignoring all of them is intended, yet no line in the switch says so.

Two concrete inputs show the weakness. PF_Cmd_DO_DIALOG is 9; it has no case, so dispatch returns noError(), which is fine. Now suppose the case for PF_Cmd_FRAME_SETDOWN, code 12, is lost in a merge. The file still compiles, code 12 also returns noError(), and an effect that overrides frameSetdown simply stops being called. The same happens if the API gains a code 34 and NUM_CMDS becomes 35: the new command is ignored and nobody has to make a decision about it.

What I want is a check at compile time over the range from 0 to PF_Cmd_NUM_CMDS. For that, the switch has to be usable in a constant expression, and in its present form it is not, because its cases run handlers on a live adapter. So I separate choosing from calling. A constexpr function, handlerFor, holds the switch and returns a function pointer, and dispatch calls whatever comes back. The check then only asks whether handlerFor gives a non-null pointer for each declared code.

The obvious cheaper route is to list the missing codes above default and stop there. That documents the decision, but it does not enforce it, since the next omission would still compile. Another route is to lean on the compiler's warning about unhandled enumerators. PF_Cmd is a plain int32_t, so that warning does not apply to the switch as it stands. Casting to the enum's type would enable it only where the right warning is switched on, and it would remain a warning unless the build treats it as an error.

I also consider replacing the switch with an array indexed by command code. It could be checked equally well, but it would need its own test that each row sits at the right position. The switch already rejects a duplicate case by itself, and the rows read the same either way. Keeping a switch also keeps this file what its first comment says it is.

The handlers do not share one argument list. Most take in_data, out_data, params and output; five take extra as well; the classic render takes no out_data or extra; and the two smart commands take only in_data and extra. I give each of these shapes a small calling function with one common type, CommandHandler, which takes just the adapter. Three of them are templates over the member pointer, and the render one is a plain function because it has a single user. If a case names a handler under the wrong shape, it does not compile.

These functions read their arguments from inData, outData, params, output and extra on the adapter. dispatch stores exactly its own arguments in those members before it reaches the choice, so every handler receives the values it receives today, including null ones. A call with PF_Cmd_EVENT and a null in_data still hands a null in_data to event. The order of the assignments now matters for the handlers too, and not only for the parameter objects, so the comment above the assignments has to say that.

Overrides have to keep working, because effects plug in by overriding these handlers. A call through a pointer to a virtual member function is still resolved at run time on the actual object. Naming &AfterEffectsHost::globalSetup therefore runs the effect's own globalSetup when it has one. The non-virtual handlers, such as render, are called as they are today.

The unanswered commands get explicit cases that share one function, unanswered, which returns host.noError(). default returns a null pointer, and that is the signal the compile-time check looks for. In dispatch a null pointer also leads to noError(), so a number outside the declared range, say -1 or 34, still gets the same answer as before. With the present lines PF_Cmd_DO_DIALOG gives noError() through default; with the new ones it gives noError() through its own case.

There is one small difference around noError. Today it is evaluated on every dispatch, even when a handler supplies the result and defaultResult is thrown away. Afterwards dispatch asks for it only when its value is the answer. The returned codes are the same, and only an override of noError with side effects could tell. I do not expect one to exist, because its purpose is to supply a value, but that is worth a quick look among the effects.

handlerFor is declared ahead of dispatch and defined right after it, so the stored records and the dispatch path stay together at the top and the long switch follows. The static_assert must come after the definition, because a constexpr function cannot be evaluated in a constant expression before it is defined. The comment on defaultCommand also needs adjusting: it calls itself the shared body of the commands the adapter does not act on, while the explicitly unanswered ones never go through it. They do share its answer, and the comment can say so.

The completeness rule needs no run-time test, since a missing case stops the build. What a test should pin down is the routing: each of the 18 handled codes reaches its own handler with the arguments given to dispatch, and an override is the one that runs. With noError overridden to return a recognisable value, codes such as 9 and 31 should answer that value, and so should -1 and 34. The existing dispatch tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,31 @@
-// The command switch: the only place where command codes are interpreted.
+// The command switch: the only place where command codes are interpreted. Every code the API
+// declares has a case in it, and the build fails when one is missing.
 #include "host/after_effects_host.h"
 
 #include "params/parameter_objects.h"
+
+namespace {
+
+// Runs one command on the adapter, with the records dispatch has just stored there.
+using CommandHandler = PF_Err (*)(AfterEffectsHost &host);
+
+// One function per argument list. A virtual handler called through its member pointer is still
+// the effect's override.
+template <auto Handler> PF_Err call(AfterEffectsHost &host) {
+    return (host.*Handler)(host.inData, host.outData, host.params, host.output);
+}
+template <auto Handler> PF_Err callWithExtra(AfterEffectsHost &host) {
+    return (host.*Handler)(host.inData, host.outData, host.params, host.output, host.extra);
+}
+template <auto Handler> PF_Err callSmart(AfterEffectsHost &host) {
+    return (host.*Handler)(host.inData, host.extra);
+}
+PF_Err callRender(AfterEffectsHost &host) { return host.render(host.inData, host.params, host.output); }
+PF_Err unanswered(AfterEffectsHost &host) { return host.noError(); }
+
+constexpr CommandHandler handlerFor(PF_Cmd cmd);
+
+} // namespace
 
 PF_Err AfterEffectsHost::dispatch(PF_Cmd cmd, PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[],
                                   PF_LayerDef *output, void *extra) {
@@ -10,8 +34,9 @@
     if (parameterCount_ < 1) {
         numberParameters();
     }
-    // Stored before any handler runs, so parameter objects reading currentInData or
-    // parameterRecord see this call's records; a null in_data gives an empty table.
+    // Stored before any handler runs: the handler takes its arguments from here, and parameter
+    // objects reading currentInData or parameterRecord see this call's records. A null in_data
+    // gives an empty table.
     inData = in_data;
     outData = out_data;
     this->params = params;
@@ -19,51 +44,89 @@
     this->output = output;
     this->extra = extra;
 
-    // Any command with no case below answers this value unchanged.
-    const PF_Err defaultResult = noError();
+    // A code the API does not declare has no handler and answers noError as well.
+    const CommandHandler handler = handlerFor(cmd);
+    return handler != nullptr ? handler(*this) : noError();
+}
+
+namespace {
+
+// Chooses the handler without calling it, so the check below can run the switch at compile time.
+// Null means that the code has no case.
+constexpr CommandHandler handlerFor(PF_Cmd cmd) {
     switch (cmd) {
     case PF_Cmd_ABOUT:
-        return about(in_data, out_data, params, output);
+        return call<&AfterEffectsHost::about>;
     case PF_Cmd_GLOBAL_SETUP:
-        return globalSetup(in_data, out_data, params, output);
+        return call<&AfterEffectsHost::globalSetup>;
     case PF_Cmd_GLOBAL_SETDOWN:
-        return globalSetdown(in_data, out_data, params, output);
+        return call<&AfterEffectsHost::globalSetdown>;
     case PF_Cmd_PARAMS_SETUP:
-        return paramsSetup(in_data, out_data, params, output);
+        return call<&AfterEffectsHost::paramsSetup>;
     case PF_Cmd_SEQUENCE_SETUP:
-        return sequenceSetup(in_data, out_data, params, output);
+        return call<&AfterEffectsHost::sequenceSetup>;
     case PF_Cmd_SEQUENCE_RESETUP:
-        return sequenceResetup(in_data, out_data, params, output);
+        return call<&AfterEffectsHost::sequenceResetup>;
     case PF_Cmd_SEQUENCE_FLATTEN:
-        return sequenceFlatten(in_data, out_data, params, output);
+        return call<&AfterEffectsHost::sequenceFlatten>;
     case PF_Cmd_SEQUENCE_SETDOWN:
-        return sequenceSetdown(in_data, out_data, params, output);
+        return call<&AfterEffectsHost::sequenceSetdown>;
     case PF_Cmd_FRAME_SETUP:
-        return frameSetup(in_data, out_data, params, output);
+        return call<&AfterEffectsHost::frameSetup>;
     // The classic render receives no out_data or extra, and the smart commands get only in_data
     // and extra.
     case PF_Cmd_RENDER:
-        return render(in_data, params, output);
+        return callRender;
     case PF_Cmd_FRAME_SETDOWN:
-        return frameSetdown(in_data, out_data, params, output);
+        return call<&AfterEffectsHost::frameSetdown>;
     case PF_Cmd_USER_CHANGED_PARAM:
-        return userChangedParam(in_data, out_data, params, output, extra);
+        return callWithExtra<&AfterEffectsHost::userChangedParam>;
     case PF_Cmd_UPDATE_PARAMS_UI:
-        return updateParamsUI(in_data, out_data, params, output, extra);
+        return callWithExtra<&AfterEffectsHost::updateParamsUI>;
     case PF_Cmd_EVENT:
-        return event(in_data, out_data, params, output, extra);
+        return callWithExtra<&AfterEffectsHost::event>;
     case PF_Cmd_COMPLETELY_GENERAL:
-        return completelyGeneral(in_data, out_data, params, output, extra);
+        return callWithExtra<&AfterEffectsHost::completelyGeneral>;
     case PF_Cmd_ARBITRARY_CALLBACK:
-        return arbitraryCallback(in_data, out_data, params, output, extra);
+        return callWithExtra<&AfterEffectsHost::arbitraryCallback>;
     case PF_Cmd_SMART_PRE_RENDER:
-        return smartPreRender(in_data, extra);
+        return callSmart<&AfterEffectsHost::smartPreRender>;
     case PF_Cmd_SMART_RENDER:
-        return smartRender(in_data, extra);
+        return callSmart<&AfterEffectsHost::smartRender>;
+    // Left alone on purpose: these answer noError.
+    case PF_Cmd_UNUSED_0:
+    case PF_Cmd_DO_DIALOG:
+    case PF_Cmd_GET_EXTERNAL_DEPENDENCIES:
+    case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+    case PF_Cmd_AUDIO_RENDER:
+    case PF_Cmd_AUDIO_SETUP:
+    case PF_Cmd_AUDIO_SETDOWN:
+    case PF_Cmd_RESERVED1:
+    case PF_Cmd_RESERVED2:
+    case PF_Cmd_RESERVED3:
+    case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
+    case PF_Cmd_TRANSLATE_PARAMS_TO_PREFS:
+    case PF_Cmd_RESERVED4:
+    case PF_Cmd_SMART_RENDER_GPU:
+    case PF_Cmd_GPU_DEVICE_SETUP:
+    case PF_Cmd_GPU_DEVICE_SETDOWN:
+        return unanswered;
     default:
-        return defaultResult;
+        return nullptr;
     }
 }
+
+constexpr bool everyCommandHasACase() {
+    for (PF_Cmd cmd = 0; cmd < PF_Cmd_NUM_CMDS; ++cmd) {
+        if (handlerFor(cmd) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandHasACase(), "a command code of the API has no case in handlerFor");
+
+} // namespace
 
 // Gives every bound parameter this adapter and its host index, from 1 in list order. A colour
 // with an alpha slider takes two indexes; internal-only parameters take none.
@@ -92,8 +155,8 @@
     parameterCount_ = next;
 }
 
-// The shared body of the commands this adapter does not act on. It returns noError without
-// touching the records, so an override of noError sets what they all answer.
+// The shared body of the handlers below. It returns noError without touching the records. The
+// commands with no handler answer noError too, so an override of it sets what they all answer.
 PF_Err AfterEffectsHost::defaultCommand(PF_InData *, PF_OutData *, PF_ParamDef *[], PF_LayerDef *) {
     return noError();
 }
